The platform tests leave several documented promises of the path and file helpers unchecked. Joining a folder and a name is not tested, nor is reading a file with a byte limit, nor the reported length of a byte-order mark; UTF-16LE text with a mark is not tried here either. A mistake in any of these would give a wrong path, a cut file or garbled text without a failing test here. Please extend the tests to cover these behaviours, keep the existing checks, and leave the program itself as it is.

The opening comment of this test lists what it covers: paths in the program's spelling, file length, folder listing, whole-file reading and text encodings. Measured against what `Paths.h` and `FileSystem.h` declare, three promises are missing: `joinPath`, the `maxBytes` argument of `readFileBytes`, and `byteOrderMarkLength`. The program's behaviour is not in question, so the work is to add checks that follow from the documented contract, and to widen the opening comment so that it stays accurate.

For `joinPath`, the contract is a '/' between folder and name, with no second separator when the folder already ends in one. I check the same folder with and without a trailing '/', and both must give `/jpg/grande.jpg` below the temporary folder. The root folder "/" joined with `a.txt` must give `/a.txt`; a version that always inserts a separator would give `//a.txt`. I also pass a joined path with `\JPG` and `GRANDE.jpg` through `resolvePath`, because a composed path is probably used that way. I leave out a folder ending in '\' as a direct comparison, since the description does not say clearly whether that counts as an existing separator.

The successful read of `DATA.INI` passes only the path and `&ok`, so `maxBytes` keeps its default of -1 and no limit is ever exercised. A function that ignored the argument would pass. With a limit of 5, the new check expects the first five bytes, `[s]\r\n`, and a function that ignored the limit would return 13 bytes and fail. A limit of 9 ends just after the NUL byte, so it also catches a result handled as a C string, which would stop at 8 bytes. The limits 13 and 14 sit on and just above the file length, and -1 states the unlimited case explicitly.

The `ok` flag matters as much as the bytes. The header reserves `ok = false` for a missing or unreadable file, so a read cut short by its limit is still a success. I set `ok` to false before each call, because the flag is already true from the preceding read and a call that never wrote it would otherwise pass unnoticed. I do not include a limit of 0, because the description does not settle what a caller should get from such a read.

For encodings, the nearby checks detect a UTF-8 mark and show that a second mark is kept as a character, but they do not ask how long the mark is. A table suits this better than more single lines, because each input has four related answers: the encoding, the mark length, the text from the whole file, and the text from the part after the mark. The last one follows from the header's promise that a writer can read single lines the way `decodeText` read the whole file.

Take the bytes `FF FE 61 00 E8 00`. The new row expects `Utf16Le`, a mark length of 2 and the text `aè`, and decoding the four bytes after the mark with that encoding must give `aè` again. The neighbouring rows cover UTF-8 with and without a mark, with lengths 3 and 0, and Windows-1252 with length 0.

The row for an incomplete mark needs some care. Two bytes `EF BB` alone are an unfinished UTF-8 sequence, and a streaming decoder may simply wait for more input without reporting an error. I therefore follow them with `x`, which makes the sequence definitely invalid. The documented fallback is then Windows-1252, so the text is `ï»x` and the mark length is 0.

I do not check whether `encodeText` writes a mark for `Utf8Bom`, because the header does not say so and a guess could fail against correct code. The length column is an `int`, in line with the plain integer literals already compared with `fileLength`. The string literals need attention too: a hex escape in C++ takes in every following hex digit, so a mark followed by `c` or `a` has to be split into two adjacent literals.

@@ -1,5 +1,6 @@
-// Paths in the program's spelling ('\' or '/', any letter case), file length, folder listing,
-// whole-file reading and text encodings. How the encodings read and write in a file: tst_profile.
+// Paths in the program's spelling ('\' or '/', any letter case) and joined from parts, file length,
+// folder listing, reading of whole files or their start, byte-order marks and text encodings.
+// How the encodings read and write in a file: tst_profile.
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -70,6 +71,17 @@
             makeFile(file);
         QCOMPARE(resolvePath(root() + asked), root() + expected);
         QCOMPARE(resolvePath(root() + asked), root() + expected); // again, now from the cache
+    }
+
+    // One separator between folder and name, whether or not the folder brings its own.
+    void joinFolderAndName()
+    {
+        makeFile("jpg/grande.jpg");
+        const QString expected = root() + "/jpg/grande.jpg";
+        for (const QString &folder : {root() + "/jpg", root() + "/jpg/"})
+            QCOMPARE(joinPath(folder, u"grande.jpg"_s), expected);
+        QCOMPARE(joinPath(u"/"_s, u"a.txt"_s), u"/a.txt"_s);
+        QCOMPARE(resolvePath(joinPath(root() + "\\JPG", u"GRANDE.jpg"_s)), expected);
     }
 
     // A file renamed or added while the program runs is found under its new name.
@@ -125,6 +137,14 @@
         bool ok = false;
         QCOMPARE(readFileBytes(root() + "\\DATA.INI", &ok), content);
         QVERIFY(ok);
+        // The file has 13 bytes: a lower limit gives its start (9 ends just after the NUL byte),
+        // which is no failure; any other limit gives all of it.
+        for (const qint64 limit : {5, 9, 13, 14, -1}) {
+            ok = false;
+            QCOMPARE(readFileBytes(root() + "\\DATA.INI", &ok, limit),
+                     limit < 0 ? content : content.left(limit));
+            QVERIFY(ok);
+        }
         for (const QString &none : {root() + "/missing.ini", root() + "/jpg", u"/dev/zero"_s}) {
             QCOMPARE(readFileBytes(none, &ok), QByteArray());
             QVERIFY(!ok);
@@ -145,6 +165,37 @@
         QCOMPARE(detectEncoding("\xEF\xBB\xBF\xEF\xBB\xBFx"), TextEncoding::Utf8Bom);
         QCOMPARE(decodeText("\xEF\xBB\xBF\xEF\xBB\xBFx"), u"\uFEFFx"_s); // a second mark is a character
     }
+
+    // A writer that skips the mark and decodes the rest in the detected encoding reads the same
+    // text as decodeText does from the whole file.
+    void byteOrderMarks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<int>("markLength");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "caff\xC3\xA8 nero")
+                                    << TextEncoding::Utf8Bom << 3 << u"caffè nero"_s;
+        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE" "a\0\xE8\0", 6)
+                                       << TextEncoding::Utf16Le << 2 << u"aè"_s;
+        QTest::newRow("UTF-8, no mark") << QByteArray("caff\xC3\xA8 nero")
+                                        << TextEncoding::Utf8 << 0 << u"caffè nero"_s;
+        QTest::newRow("Windows-1252") << QByteArray("caff\xE8 nero")
+                                      << TextEncoding::Windows1252 << 0 << u"caffè nero"_s;
+        QTest::newRow("incomplete mark") << QByteArray("\xEF\xBBx")
+                                         << TextEncoding::Windows1252 << 0 << u"ï»x"_s;
+    }
+    void byteOrderMarks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(int, markLength);
+        QFETCH(QString, text);
+        QCOMPARE(detectEncoding(bytes), encoding);
+        QCOMPARE(byteOrderMarkLength(bytes), markLength);
+        QCOMPARE(decodeText(bytes), text);
+        QCOMPARE(decodeText(QByteArrayView(bytes).sliced(markLength), encoding), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileSystem)
